A dashboard stat card gives assistive technology only its label. A screen reader user who lands on a card hears what it counts, but neither the figure nor the caption beneath it, and those are the reason the card exists. Please make each card also expose its current value and caption as its accessible description, kept up to date whenever either is set. It should read naturally: the caption's separating dots become commas, and an empty value or caption leaves no stray punctuation. The accessible name stays the label, and setting the same texts again should not announce a change.

The constructor calls `setAccessibleName(label)`, and `setValue` and `setCaption` each do one thing: pass the new text to their `TextLabel` with `setText`. So the card's accessible name is the label, and neither setter gives the card itself any accessible text. `TextLabel` is a plain `QWidget` that paints its own text, so Qt probably has nothing to read from it either. Sighted users get the number, while a screen reader user gets only its heading.

The dashboard shows how much this loses. It sets the first card to the number of characters with the caption "Active sheets", and it sets the last card to the title of the next session or to "Nothing scheduled". A keyboard user who tabs to that last card hears its label and has to open the page to learn whether anything is scheduled at all.

I want the value and caption in the accessible description and not in the name. The name is what identifies a control, and tests or voice commands may look a card up by it, so it should not change each time a count changes. A description is meant for exactly this kind of supplementary text, and screen readers usually speak it after the name. Appending the figure to the name would be shorter to write, but it would change a string that other code may already rely on.

Another route is a custom `QAccessibleInterface` that builds the text on demand. That needs a factory and a registration step for what is just two strings, and plain `QWidget` properties already cover the need. I prefer a small helper, `describeCard`, which both setters call after `setText`. It reads the two labels back through `text()`, so the card needs no extra member and the class declaration stays as it is.

The raw texts do not read well when they are simply glued together. The dashboard's third card has a caption made of a count, " full · " and a further part. The dot separates the parts for the eye, but a speech engine may say its name or run straight over it. `spokenText` therefore splits on the dot with a blank on each side, simplifies the whitespace of each part, drops empty parts and joins the rest with a comma. Because the blanks are part of the separator, a dot inside a word is left alone.

The value and the caption need a stronger break than a comma. With a value of "3" and a caption of "2 full · 1 quick", joining everything with commas gives "3, 2 full, 1 quick", where the total sounds like one more item of the list. A full stop keeps them apart, so `spokenDetails` produces "3. 2 full, 1 quick". Under the present lines the same two calls change only the two labels and leave the card's description untouched, which means empty unless someone else sets it.

Session titles are free text, so the value can already end a sentence. For a title such as "Who goes there?" with the caption "Friday evening", a fixed full stop would give "Who goes there?. Friday evening". `kSentenceEnds` holds the full stop, the exclamation mark, the question mark and the ellipsis. When the value ends in one of these, only a blank follows it, so the result is "Who goes there? Friday evening". A title that ends in a closing quotation mark still gets a full stop, which is harmless.

Empty texts matter because the dashboard calls `setValue` first and `setCaption` second, so on the first fill there is a moment with a value and no caption. If either spoken text is empty, `spokenDetails` returns the concatenation of the two, which is just the one that has content, or an empty string when both are empty. That check also guards `figure.back()`, which must not be called on an empty string. A caption that consists only of separators and blanks comes out empty as well and is treated the same way.

`QWidget::setAccessibleDescription` notifies assistive technology that the description has changed. The dashboard probably sets its cards again whenever its data is refreshed, often with the same numbers, and I do not want a notification for that. `describeCard` therefore compares the new description with `accessibleDescription()` and leaves the property alone when they match.

One compromise remains. When both texts change, the description is written twice, and between the two calls it pairs the new value with the old caption. Deferring the update to the event loop would merge the two writes, but then the description would lag behind the labels, and anyone reading it straight after a setter would get the old one. Since the caller sets both texts back to back, the mixed state lasts only until the second call, and I accept it in exchange for a description that is correct as soon as each setter returns.

The labels are also reachable through accessors that return non-const pointers, so code could change a text without going through the setters, and the description would then miss it. The dashboard uses `setValue` and `setCaption`, so this is not a problem in practice. What the labels display does not change, because `setText` still receives the caller's string as it is. The comment at the top of the file should mention the description, since it currently names the two texts as the only things that change after construction.

A test should construct a card, check that the accessible name is the label, and then check the description after each setter. The useful cases are "3" with "2 full · 1 quick", a title ending in a question mark, a value without a caption, a caption without a value, and both cleared again, which must give an empty description. It should also check that `valueText()` and `captionText()` still hold the original strings, dots included. The silent repeat can be covered by installing a `QAccessible` update handler and counting description changes, provided the test platform has accessibility active.

@@ -1,8 +1,9 @@
 /*
  * Builds a clickable card from a column of labels and paints its background by hand. The
  * constructor fixes fonts, gaps and colours once; afterwards only the value and caption texts
- * change, both starting out empty. Painting picks the fill and border from the button's current
- * state, while the child labels draw themselves on top.
+ * change, both starting out empty. With them changes the card's accessible description, which
+ * gives a screen reader the value and the caption after the card's name. Painting picks the fill
+ * and border from the button's current state, while the child labels draw themselves on top.
  */
 #include "features/dashboard/stat_card.h"
 
@@ -17,12 +18,53 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace rurevuru {
 
 namespace {
 constexpr qreal kRadius = 14;
+// The marks that end a sentence by themselves, so that no full stop is put after them.
+constexpr QStringView kSentenceEnds = u".!?…";
+
+// A shown text as a screen reader should say it: on one line, with commas in place of the dots
+// that part it for the eye, since a reader may name such a dot aloud or run over it. A dot
+// without blanks around it belongs to a word and stays.
+QString spokenText(const QString& shown)
+{
+    QStringList spoken;
+    const QStringList parts = shown.split(QStringLiteral(" · "));
+    for (const QString& part : parts) {
+        const QString words = part.simplified();
+        if (!words.isEmpty())
+            spoken.append(words);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The value and the caption as a sentence each. The full stop keeps a figure apart from a
+// caption that starts with a number itself; an empty text leaves the other one alone.
+QString spokenDetails(const QString& value, const QString& caption)
+{
+    const QString figure = spokenText(value);
+    const QString note = spokenText(caption);
+    if (figure.isEmpty() || note.isEmpty())
+        return figure + note;
+    const bool ended = kSentenceEnds.contains(figure.back());
+    return figure + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + note;
+}
+
+// Brings the card's accessible description in line with the texts its labels hold.
+void describeCard(QWidget* card, const TextLabel* value, const TextLabel* caption)
+{
+    const QString description = spokenDetails(value->text(), caption->text());
+    // Qt reports every description set to assistive technology, even an equal one, so a refresh
+    // that brings the same texts sets none.
+    if (description != card->accessibleDescription())
+        card->setAccessibleDescription(description);
+}
 } // namespace
 
 StatCard::StatCard(const QString& label, IconId icon, bool compact, QWidget* parent) : QAbstractButton(parent)
@@ -33,6 +75,8 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The name stays the label alone, so that it identifies the card whatever its figure is; the
+    // value and the caption go into the description as they are set.
     setAccessibleName(label);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(space::xl, space::xl, space::xl, space::xl);
@@ -73,11 +117,13 @@
 void StatCard::setValue(const QString& value)
 {
     m_value->setText(value);
+    describeCard(this, m_value, m_caption);
 }
 
 void StatCard::setCaption(const QString& caption)
 {
     m_caption->setText(caption);
+    describeCard(this, m_value, m_caption);
 }
 
 QSize StatCard::sizeHint() const
